The auto gain code keeps four history rings, and every function that touches one spells out the slot arithmetic and the separate count for itself. The lookup of the last pushed volume exists twice, and clearing a ring takes two statements that stand apart. ZetAudioAutoGainAnalyzeFrame also mixes the sample arithmetic with this bookkeeping. A slip in one place would leave a ring and its count out of step without any error. Please have the ring handling stated once and the frame measurement readable by itself. Proposed steps, returned volumes, reset behaviour and locking must stay exactly as they are.

The record holds four rings: variances, clip flags, volumes and decisions. Each of them is a plain array with its own counter. A write is always the same pair of statements: store at the count modulo kHistory, then increment the count. That pair appears for decisions in Record, for clipped and variances in ZetAudioAutoGainAnalyzeFrame, and for volumes in ZetAudioAutoGainPushLevel. Nothing ties the two statements together except that each author remembered both.

Reading the newest volume is duplicated as well. ZetAudioAutoGainGetLastLevel and ZetAudioAutoGainCalculateNewGain contain the same conditional expression, with the same test for a count of 0 and the same (volumeCount - 1) % kHistory index. These two must agree, because one reports the last pushed level and the other starts its step from that level. Today they agree only because the text happens to be identical.

ResetLocked has the opposite shape of the same problem. It clears two arrays with memset and then sets their two counters to 0, and after the keepHistory check it does this again for volumes and decisions. An array and its counter are therefore cleared in separate statements with another ring between them. If a counter were forgotten there, the array would hold zeros while the count still claimed entries, and the compiler would say nothing.

I want three small operations on a ring: push an entry, read the last entry, and clear. A struct that bundles the array with its count would be the more obvious design, but the ZetAudioAutoGain record is declared in the header with separate fields, and I am leaving that declaration alone. Function templates that take the array by reference and the count beside it give most of the benefit. The array parameter has kHistory as its bound, so an array of another length does not compile.

Templates are justified because the element types differ: int64_t for variances, uint8_t for clip flags and decisions, int32_t for volumes. The alternative would be a macro or one function per ring, and both are worse than three short bodies. PushEntry and ClearRing take the count by pointer, so the ampersand at the call shows that the count changes. LastEntry takes the count by value, since it only reads.

Type deduction needs some care. PushEntry deduces T from the array and from the value, and the two must match. The clip flag comes from the comparison of the peak with 32766, which is a bool, while the ring holds uint8_t. I therefore cast the comparison result to uint8_t at the call. The decision already carries such a cast in Record, and the variance is an int64_t, so those two calls deduce cleanly.

ClearRing can keep using memset with sizeof ring, because a reference to an array does not decay to a pointer. For variances, sizeof gives the full 400 bytes, which is 50 slots of 8 bytes, and for clipped it gives 50 bytes. Had the parameter been a plain pointer, sizeof would have given the pointer size and most slots would have kept old values. That is another reason to take the array by reference.

The ring search in ProposeStep can become simpler too. It computes stored as the smaller of varianceCount and kHistory, searches only that many slots, and handles a stored value of 0 separately so that it does not dereference the end of an empty range. None of this is needed. Slots fill in order after a clear, an unfilled slot is 0, and the variance is clamped to at least 0 before it is stored. The largest value over all 50 slots is therefore the same number, and it is 0 when nothing has been stored.

The varianceCount < 10 test right after that search must stay, because it requires enough voiced frames before the quiet-voice rule can act. Searching unfilled slots does not weaken it, since it looks at the counter and not at the slots. A short comment should explain why the whole array may be searched, because the argument depends on two facts that are established elsewhere.

Once the ring writes shrink, most of what remains in ZetAudioAutoGainAnalyzeFrame is arithmetic: sum, sum of squares, peak, mean and variance. I move it into MeasureChannel, which returns the peak and the variance in a small struct. The loop, the integer divisions and the clamp are carried over unchanged. MeasureChannel divides by the number of samples it has visited, so its comment states that numSamples and channelStep must not be 0. The function that calls it already answers 0 for those inputs before it takes the lock.

MeasureChannel does not touch the record, so it could run before the lock is taken. I leave the call after the guard. Moving it would shorten the time the lock is held, but it would also change how concurrent calls interleave, and that is a separate decision from tidying the code. The comment above kHistory says that the helpers expect the lock to be held, so it needs an exception for MeasureChannel.

Take a frame with the samples 100 and -100, a channelStep of 1 and vad equal to 1, on a freshly constructed record. The present code computes a sum of 0, squares of 20000 and a count of 2, so the variance is 10000 and the peak is 100. It stores 0 in clipped[0] and 10000 in variances[0], and both counters become 1. ProposeStep then sets stored to 1 and finds 10000 as the largest value. With the new code, MeasureChannel returns the same 100 and 10000, the same slots and counters are written, and the search over 50 slots also finds 10000. Both versions then stop at varianceCount < 10 and propose 0.

The wraparound deserves a second example. Suppose volumes 1 to 51 are pushed in order. The 51st push sees a count of 50, so it writes 51 to slot 0 and raises the count to 51. The last level is then read from (51 - 1) % 50, which is slot 0, and it is 51. PushEntry and LastEntry use the same two formulas, so the result is the same. Before any push the count is 0 and both versions answer 0.

No caller has to change, since the public signatures and results stay the same. The capturer pushes the system volume, asks for the new gain, and also resets with history kept, so the push, read and partial clear paths are all in real use. The tests already check the last level after a push and after both kinds of reset. Useful additions would be a last level after more than 50 pushes, and a reset that keeps history followed by a new run of voiced frames, which would pin down that variances and their counter are cleared together.

@@ -12,8 +12,50 @@
 // volume steps. AnalyzeFrame fills the clip and variance rings and has ProposeStep judge them;
 // CalculateNewGain applies a step to the last pushed volume and records the decision, which
 // ProposeStep reads later so as not to reverse a recent move. PushLevel has to run first, or the
-// step starts from 0. The helpers in the unnamed namespace expect the lock to be held.
+// step starts from 0. The helpers in the unnamed namespace expect the lock to be held, except
+// MeasureChannel, which reads only the samples.
 constexpr uint32_t kHistory = ZET_AUDIO_AUTO_GAIN_HISTORY;
+
+// Writes value to the next slot, which is the oldest one once all slots are filled.
+template <typename T>
+void PushEntry(T (&ring)[kHistory], uint32_t *count, T value) {
+    ring[*count % kHistory] = value;
+    ++*count;
+}
+
+// The entry pushed last, 0 for a ring without entries.
+template <typename T>
+T LastEntry(const T (&ring)[kHistory], uint32_t count) {
+    return count == 0 ? T(0) : ring[(count - 1) % kHistory];
+}
+
+// Empties a ring: each slot is 0 again, as before the first entry.
+template <typename T>
+void ClearRing(T (&ring)[kHistory], uint32_t *count) {
+    memset(ring, 0, sizeof ring);
+    *count = 0;
+}
+
+struct ChannelMeasure {
+    int32_t peak; // the largest magnitude
+    int64_t variance;
+};
+
+// Looks at every channelStep-th sample; numSamples and channelStep must not be 0.
+ChannelMeasure MeasureChannel(const int16_t *samples, uint32_t numSamples, uint32_t channelStep) {
+    int64_t sum = 0, squares = 0, count = 0;
+    int32_t peak = 0;
+    for (uint32_t i = 0; i < numSamples; i += channelStep) {
+        sum += samples[i];
+        squares += (int64_t)samples[i] * samples[i];
+        peak = std::max(peak, std::abs((int32_t)samples[i]));
+        ++count;
+    }
+    const int64_t mean = sum / count;
+    // Mean square minus squared mean, in whole numbers: samples 100 and -100 have mean 0 and
+    // variance 10000.
+    return {peak, std::max<int64_t>(squares / count - mean * mean, 0)};
+}
 
 // Searches all 50 slots without asking how many are filled: an empty slot is 0, which matches
 // neither RAISE nor LOWER.
@@ -27,8 +69,8 @@
     // decisions and fewer than 25 holds have been counted since the last full reset.
     if (clips >= 5)
         return ag->holdCount < 25 && AnyDecision(ag, ZET_AUDIO_AUTO_GAIN_RAISE) ? 0 : -4;
-    const uint32_t stored = std::min(ag->varianceCount, kHistory);
-    const int64_t largest = stored == 0 ? 0 : *std::max_element(ag->variances, ag->variances + stored);
+    // An empty slot is 0 and no variance is negative, so searching all slots finds the same maximum.
+    const int64_t largest = *std::max_element(std::begin(ag->variances), std::end(ag->variances));
     if (largest <= 1000 || ag->varianceCount < 10 || largest > 499999)
         return 0;
     if (ag->holdCount < 50 && AnyDecision(ag, ZET_AUDIO_AUTO_GAIN_LOWER))
@@ -39,25 +81,20 @@
 }
 
 void Record(ZetAudioAutoGain *ag, ZetAudioAutoGainDecision decision) {
-    ag->decisions[ag->decisionCount % kHistory] = (uint8_t)decision;
-    ++ag->decisionCount;
+    PushEntry(ag->decisions, &ag->decisionCount, (uint8_t)decision);
     if (decision == ZET_AUDIO_AUTO_GAIN_HOLD)
         ++ag->holdCount;
 }
 
 void ResetLocked(ZetAudioAutoGain *ag, ZetBool keepHistory) {
-    memset(ag->variances, 0, sizeof ag->variances);
-    memset(ag->clipped, 0, sizeof ag->clipped);
-    ag->varianceCount = 0;
-    ag->clipCount = 0;
+    ClearRing(ag->variances, &ag->varianceCount);
+    ClearRing(ag->clipped, &ag->clipCount);
     if (keepHistory)
         return;
     ag->on = ZET_FALSE;
     ag->frameCount = 0;
-    memset(ag->volumes, 0, sizeof ag->volumes);
-    memset(ag->decisions, 0, sizeof ag->decisions);
-    ag->volumeCount = 0;
-    ag->decisionCount = 0;
+    ClearRing(ag->volumes, &ag->volumeCount);
+    ClearRing(ag->decisions, &ag->decisionCount);
     ag->holdCount = 0;
 }
 
@@ -99,24 +136,10 @@
     if (channelStep == 0 || numSamples == 0)
         return 0;
     ZetMutexGuard guard(&ag->lock);
-    int64_t sum = 0, squares = 0, count = 0;
-    int32_t peak = 0;
-    for (uint32_t i = 0; i < numSamples; i += channelStep) {
-        sum += samples[i];
-        squares += (int64_t)samples[i] * samples[i];
-        peak = std::max(peak, std::abs((int32_t)samples[i]));
-        ++count;
-    }
-    const int64_t mean = sum / count;
-    // Mean square minus squared mean, in whole numbers: samples 100 and -100 have mean 0 and
-    // variance 10000.
-    const int64_t variance = std::max<int64_t>(squares / count - mean * mean, 0);
-    ag->clipped[ag->clipCount % kHistory] = peak > 32766;
-    ++ag->clipCount;
-    if (vad == 1) {
-        ag->variances[ag->varianceCount % kHistory] = variance;
-        ++ag->varianceCount;
-    }
+    const ChannelMeasure measure = MeasureChannel(samples, numSamples, channelStep);
+    PushEntry(ag->clipped, &ag->clipCount, (uint8_t)(measure.peak > 32766));
+    if (vad == 1)
+        PushEntry(ag->variances, &ag->varianceCount, measure.variance);
     // Tested before the increment, so calls 1, 6 and 11 after a full reset decide; the calls
     // between still fill the rings.
     const bool decide = ag->frameCount % 5 == 0;
@@ -128,19 +151,18 @@
 
 void ZetAudioAutoGainPushLevel(ZetAudioAutoGain *ag, int32_t volume) {
     ZetMutexGuard guard(&ag->lock);
-    ag->volumes[ag->volumeCount % kHistory] = volume;
-    ++ag->volumeCount;
+    PushEntry(ag->volumes, &ag->volumeCount, volume);
 }
 
 int32_t ZetAudioAutoGainGetLastLevel(ZetAudioAutoGain *ag) {
     ZetMutexGuard guard(&ag->lock);
-    return ag->volumeCount == 0 ? 0 : ag->volumes[(ag->volumeCount - 1) % kHistory];
+    return LastEntry(ag->volumes, ag->volumeCount);
 }
 
 int32_t ZetAudioAutoGainCalculateNewGain(ZetAudioAutoGain *ag, int16_t step) {
     // The decision is recorded under the lock too, so AnalyzeFrame on another thread never sees half a record.
     ZetMutexGuard guard(&ag->lock);
-    const int32_t v = ag->volumeCount == 0 ? 0 : ag->volumes[(ag->volumeCount - 1) % kHistory];
+    const int32_t v = LastEntry(ag->volumes, ag->volumeCount);
     // Volumes from 31 to 69 are left alone whatever the step. From 28 a step of 7 gives 35; from 4
     // it gives 11, lifted to 12.
     if ((step > 0 && v <= 30) || (step < 0 && v >= 70)) {
